The movement test for the second character checks only that the view follows it one pixel a tick. Extend it to cover the right and left ends of the level, where scrolling must stop while the character's sprite flies on, so that a broken scroll limit is caught.

The present test flies the second character to the right and ends with `scrollX` at 2, `altX` at 402 and the sprite still at screen x 370. That covers the state in which the level moves under a stationary sprite. It says nothing about the opposite state, in which `scrollX` has reached a limit and the sprite has to move instead. `scrollCamera` serves both character updates and is documented to clamp `scrollX` to the level, but a clamp that failed for the second character would pass this test.

I extend the same test, because the new checks describe the boundaries of the behaviour it already covers, and its name should then mention the ends of the level. Flying from the middle of the level to each end would take hundreds of ticks, so I place the character near each end directly. For each case I set `scrollX`, `altX` and the cursor together. The cursor must start out matching the world position and the scroll, otherwise its screen position could be wrong before the tick under test even runs.

The fixture's level is 40 columns of 32 px, so it is 1280 px wide and the largest valid `scrollX` is 1280 minus 640, which is 640. At the right end I start from `scrollX` 640 and `altX` 1100, which puts the sprite at 1100 - 640 - 30 = 430. One tick to the right must leave `scrollX` at 640, move `altX` to 1101 and move the sprite to 431. If the view scrolled past its limit, `scrollX` would be 641 and the first new check would fail; the present checks never reach that position.

At the left end I start from `scrollX` 0, `altX` 100 and the sprite at 70. One tick to the left must give 0, 99 and 69, so a negative scroll is caught as well. `btnRight` has to be released before `btnLeft` is set, since the test holds it until then. Checking the world position, the scroll and the sprite together matters, because a sprite that froze at a limit would otherwise go unnoticed while `scrollX` looked right.

@@ -297,7 +297,7 @@
     EXPECT_EQ(altY, -7);
 }
 
-TEST_F(MovementTest, SecondCharacterScrollsTheViewOnePixelATick)
+TEST_F(MovementTest, SecondCharacterScrollsTheViewOnePixelATickAndStopsAtBothEnds)
 {
     altActive = true;
     altX = 400;
@@ -310,6 +310,27 @@
     EXPECT_EQ(altX, 402);
     EXPECT_EQ(altCursor->x, 370); // the sprite stays, the level moves
     EXPECT_EQ(altCursor->y, 170);
+
+    // At the right end (1280 px wide: the scroll limit is 640) the view stops
+    // and the sprite flies on.
+    scrollX = 640;
+    altX = 1100;
+    altCursor->setPos(1100 - 640 - 30, 200 - 30);
+    playerTick();
+    EXPECT_EQ(scrollX, 640);
+    EXPECT_EQ(altX, 1101);
+    EXPECT_EQ(altCursor->x, 431);
+
+    // The same at the left end, where the view stays at 0.
+    scrollX = 0;
+    altX = 100;
+    altCursor->setPos(100 - 30, 200 - 30);
+    btnRight = 0;
+    btnLeft = 1;
+    playerTick();
+    EXPECT_EQ(scrollX, 0);
+    EXPECT_EQ(altX, 99);
+    EXPECT_EQ(altCursor->x, 69);
 }
 
 TEST_F(MovementTest, DebugRunsPrintOnePositionLinePerFirstPlayerTick)
